When a test that uses a scratch folder fails, its files are gone by the time anyone looks, because the folder is always removed at the end. Setting the environment variable ZARNIK_TEST_KEEP to "failed" should leave the folders of failed tests in place, and "all" should leave every test's folder. The location of a kept folder should be printed. Print-data files (.prn) directly in a kept folder are hard to read as raw bytes, so each should get a readable text listing of its frames beside it. With the variable unset, folders are removed as today.

The destructor of `TempDir` has one behaviour today: it calls `std::filesystem::remove_all` on `path_` and ignores any error. It never asks how the test went. A failed comparison of two print-data streams therefore leaves only what GoogleTest printed, and the files that went in and came out are gone. To look at them, a developer has to stop in a debugger before the destructor runs or disable the removal by hand.

Removal is still the right default, because the test suite should not fill the temporary directory. What is missing is a way to opt out for a single run without rebuilding. `TempDir` already reads the environment variable ZARNIK_TEST_TMP to choose its root, so a second variable in the same family fits. A constructor argument would need every test to pass it along, and it would also change the class declaration, which other test files include.

I give ZARNIK_TEST_KEEP two meaningful values. "failed" suits the common case of running many tests and inspecting the few that go wrong. "all" helps when a passing test is suspicious, or when someone wants a sample of the output. Any other value, including an empty one, counts as unset, so only a deliberate choice leaves files on the disk. The cost is that a misspelled value silently does nothing, which I accept and state in the comment on `ShouldKeepFolder`.

For "failed", the obvious check is `testing::Test::HasFailure()`, which covers fatal and non-fatal assertions recorded so far. It is not enough by itself. If an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` would still be false at that point, and the folder would vanish in exactly the case where it is most wanted. I therefore also test `std::uncaught_exceptions() > 0`.

One limit follows from asking in the destructor: a failure recorded after the `TempDir` is destroyed cannot count. That could happen if an object declared before it reports a failure from its own destructor. The value "all" covers that situation, so I do not add a listener for test results just for this.

Keeping the folder is only half of the help. A .prn file is a run of binary frames, and reading it in a hex viewer means working out lengths and sums by hand. `SplitFrames` already divides a stream into frames and checks each sum, so I reuse it for the listing. A second parser could disagree with the one the tests rely on, and then the listing would mislead.

Each line of the listing gives the frame's offset, a name for its command code, the code in hexadecimal, its number and its count of parameter bytes. The names come from the constants in `protocol::code`, and a code without a constant is shown as "unknown". The line also says when the sum is wrong or the first byte is not `protocol::kLeadByte`. The lead byte matters because `SplitFrames` is described as working by lengths alone, so a stream that has slipped out of step can still yield frames that look plausible.

`ReadFrame` carries no offset, and I do not want to extend a struct that other tests use. The offset can be computed instead: a frame takes `protocol::FrameSize(frame.parameters.size())` bytes, and a Send Band is followed by its band data. Adding both after each frame gives the start of the next one. If bytes remain after the last frame, a closing line reports how many and where they begin. For a Send Band with at least four parameter bytes, the line shows the bytes present next to the announced size read with `LoadU32`, so band data that was cut short is easy to spot.

Take a test that writes in.prn and then fails an assertion, with ZARNIK_TEST_KEEP set to "failed". Say the file holds a valid Start Job frame with number 0 and two parameter bytes, followed by three stray bytes. Today the destructor deletes all 12 bytes and nothing is left. With the new behaviour the folder stays, its path goes to standard error, and in.prn.frames.txt reads "offset 0: Start Job (0x40), number 0, 2 parameter bytes" and then "offset 9: 3 bytes not read as a frame". The 9 is two parameter bytes plus the six header bytes and the sum byte.

If the same test passes, `HasFailure()` is false and no exception is in flight, so control reaches the existing `remove_all` call and the folder goes away as it does now. The same holds for a failing test when the variable is unset. With "all", the passing test's folder stays too and gets the same listing.

The listings are written only from the destructor, once the decision to keep has been made. Some tests compare `Names()` with an exact list of file names, and a listing created any earlier would break them. The destructor takes its own `Names()` result before it writes anything, so the loop never runs over a directory that is changing. I pick files by the .prn extension because the tests name their streams that way, and splitting other kinds of files would only produce nonsense. Subfolders are kept but not searched.

A destructor must not throw, and `Names()`, reading a file and building a path string all can. The whole keeping step therefore sits in a `try` block, and a `std::exception` is reported on standard error while the folder stays in place. The path is printed first, so a problem with a listing does not hide where the files are. Write errors on the listing itself are not checked, which is acceptable for a debugging aid.

The constructor needs no new logic. It already calls `remove_all` before creating the folder, so a kept folder is cleared when the same test runs again, and its files never mix with fresh ones. That also means a folder worth saving has to be copied elsewhere before the next run. I extend the comment there, since clearing now matters for folders left behind on purpose as well as for accidental leftovers.

A lasting test would set the variable around an inner `TempDir`, let it go out of scope under "all", and check that the files and the listing text are still there. It should also check that the folder disappears when the variable is unset. The "failed" case is harder to pin down, because the surrounding test must fail or throw; throwing inside the test and catching outside the inner scope would exercise the `std::uncaught_exceptions()` branch without a real failure.

@@ -5,6 +5,8 @@
  * The framing methods take their command number from number_ and post-increment it, so StartJob
  * sets the base that later frames count up from. SplitFrames checks each frame's sum but applies
  * no numbering rules, and after a Send Band it takes the announced count of bytes as band data.
+ * ZARNIK_TEST_KEEP leaves scratch folders in place after a test, with a text listing of the frames
+ * beside each .prn file.
  */
 #include "TestSupport.h"
 
@@ -12,14 +14,91 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/CommandCodes.h"
 #include "protocol/Frame.h"
 #include "protocol/FrameSum.h"
 
 namespace flashtools::test {
+
+namespace {
+
+// ZARNIK_TEST_KEEP leaves scratch folders behind for inspection: "failed" keeps those of tests that
+// went wrong, "all" keeps every one. Any other value counts as unset.
+bool ShouldKeepFolder() {
+  const char* setting = std::getenv("ZARNIK_TEST_KEEP");
+  const std::string_view keep = setting != nullptr ? setting : "";
+  if (keep == "failed") {
+    // An exception leaving the test body destroys a local TempDir before the failure is recorded,
+    // so an exception in flight counts as a failure too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return keep == "all";
+}
+
+const char* CodeName(std::uint8_t code) {
+  switch (code) {
+    case protocol::code::kStartJob:
+      return "Start Job";
+    case protocol::code::kEndJob:
+      return "End Job";
+    case protocol::code::kSetJobInformation:
+      return "Set Job Information";
+    case protocol::code::kSetPageInformation:
+      return "Set Page Information";
+    case protocol::code::kSendBand:
+      return "Send Band";
+    case protocol::code::kEndPrintData:
+      return "End Print Data";
+    case protocol::code::kRequestStatus:
+      return "Request Status";
+    case protocol::code::kDownloadFirmware:
+      return "Download Firmware";
+    case protocol::code::kExecuteFlashWrite:
+      return "Execute Flash Write";
+    default:
+      return "unknown";
+  }
+}
+
+// Lists the frames of a print-data file, one per line, in a text file beside it: "in.prn" gets
+// "in.prn.frames.txt".
+void WriteFrameListing(const std::filesystem::path& path) {
+  const Bytes stream = ReadFile(path);
+  std::filesystem::path listingPath = path;
+  listingPath += ".frames.txt";
+  std::ofstream listing(listingPath, std::ios::trunc);
+  std::size_t at = 0;
+  for (const ReadFrame& frame : SplitFrames(stream)) {
+    listing << "offset " << at << ": " << CodeName(frame.code) << " (0x" << std::hex
+            << unsigned{frame.code} << std::dec << "), number " << unsigned{frame.number} << ", "
+            << frame.parameters.size() << " parameter bytes";
+    // SplitFrames goes by lengths alone, so a stream out of step shows up here first.
+    if (stream[at] != protocol::kLeadByte) {
+      listing << ", wrong lead byte";
+    }
+    if (!frame.sumOk) {
+      listing << ", wrong sum";
+    }
+    if (frame.code == protocol::code::kSendBand && frame.parameters.size() >= 4) {
+      listing << ", " << frame.bandData.size() << " of "
+              << protocol::LoadU32(frame.parameters.data()) << " band bytes";
+    }
+    listing << '\n';
+    at += protocol::FrameSize(frame.parameters.size()) + frame.bandData.size();
+  }
+  if (at < stream.size()) {
+    listing << "offset " << at << ": " << stream.size() - at << " bytes not read as a frame\n";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // ZARNIK_TEST_TMP, when set, replaces the system temporary directory as the root.
@@ -31,13 +110,30 @@
   std::replace(name.begin(), name.end(), '/', '_');
   path_ = std::filesystem::path(root != nullptr ? root : std::filesystem::temp_directory_path()) /
           "flashtools" / name;
-  // Clearing first means leftovers from an earlier run of the same test never appear in Names();
-  // this overload throws on failure, so the test stops there.
+  // Clearing first means leftovers from an earlier run of the same test, including a folder kept
+  // through ZARNIK_TEST_KEEP, never appear in Names(); this overload throws on failure, so the test
+  // stops there.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (ShouldKeepFolder()) {
+    // Nothing may escape a destructor, so a listing that cannot be made is only reported.
+    try {
+      std::cerr << "Kept scratch folder: " << path_.string() << '\n';
+      // Names() is complete before the first listing is written, so listings are not visited.
+      for (const std::string& name : Names()) {
+        const std::filesystem::path file = path_ / name;
+        if (file.extension() == ".prn" && std::filesystem::is_regular_file(file)) {
+          WriteFrameListing(file);
+        }
+      }
+    } catch (const std::exception& failure) {
+      std::cerr << "Frame listing incomplete: " << failure.what() << '\n';
+    }
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code error;
   std::filesystem::remove_all(path_, error);
